The ring's Write and Read each spell out the same wrap-around by hand. A position is moved on through a 64-bit sum, a modulo and a narrowing cast, and a block that crosses the end of the memory is split into two raw memcpy calls, the second behind its own condition. A reader has to check the two mirrored versions against each other to trust either. Please express the wrap rule and the split copy clearly, without repeating the arithmetic in Write and Read. Stored bytes, returned counts and the class interface must stay exactly as they are.

The ring keeps a read position and a fill count, and it derives the write position from the two. That design is sound. What is awkward is how Write and Read carry it out, because each contains its own copy of the index arithmetic and its own version of the copy that may run past the end of the memory.

Two separate ideas are mixed in those lines. The first is moving a position forward by some number of bytes and wrapping at the capacity. Write does this to find w from m_dwReadPos and m_dwFill, and Read does it to update m_dwReadPos after taking bytes. Both use the same expression: widen to uint64_t, add, take the remainder, cast back to uint32_t. The casts take up more of the line than the operation does, and nothing in the expression names what it computes.

The second idea is the split copy. Both functions compute first as the smaller of the byte count and the distance to the end, copy that many bytes, and then copy the remainder from or to the front if there is any. The two versions differ only in direction, but they use different variable names, so the symmetry has to be worked out by the reader. A later correction to one side could easily miss the other.

I want each idea to have a name. Advance takes a position, a count and the capacity, and returns the new position. CopyIn and CopyOut move a block into or out of the ring and contain the split. Write then reads as finding the write position, copying in and raising the fill. Read becomes copying out, lowering the fill and advancing the read position. These are free functions in an unnamed namespace, because private members would have to be declared in the header, and no other file needs to know about them.

For Advance I prefer a comparison to the modulo. The position is always below the capacity and the count is at most the capacity, so at most one wrap can occur. If the count is smaller than the distance to the end, the result is the plain sum, and otherwise it is the count minus that distance. Neither branch can exceed 32 bits, so the widening and the narrowing cast both disappear. Keeping the modulo inside the helper would also work, but it would only move the noisy expression to another place. The precondition belongs in a comment on the helper, since it would be wrong for a count of several capacities.

For the copies I replace memcpy with std::copy_n. The pointers are already typed as uint8_t, and algorithm is already included for std::min. A count of zero is well defined for std::copy_n, so the second copy needs no condition of its own. It also returns the end of the output range, which is exactly where the second part has to continue in CopyOut. The cstring include stays, because the token code probably still needs it to carry the address as bytes. I considered a single copy routine for both directions, but a direction flag or a callback would be harder to follow than two short mirrored functions side by side.

The example already in the comment of Write is a good check. With capacity 10, read position 7 and fill 2, a write of 4 bytes gives w as 9 % 10, which is 9, and first as 1, so one byte goes to index 9 and three go to indexes 0 to 2. In Advance the distance to the end is 3, and 2 is smaller than 3, so the result is 7 + 2, again 9. CopyIn then computes the same split of one and three bytes, and the fill becomes 6 either way.

Reading 5 bytes from position 7 of that ring exercises the other branch. Today 3 bytes come from indexes 7 to 9 and 2 from the front, and the position becomes 12 % 10, which is 2. With Advance the distance is 3, 5 is not smaller than 3, and 5 - 3 is again 2.

The boundary cases deserve the most care. Taking exactly 3 bytes from position 7 must leave the position at 0 and not at 10, which is why the comparison is strict. Taking all 10 bytes from position 7 gives 10 - 3, so the position returns to 7, as the modulo would have it. When take is 0, the position stays where it is and both copies have nothing to do.

Callers such as the recorder and the streaming code go on calling Write with the same arguments, and nothing about their results changes. A test should pin down a block that ends exactly at the last byte, a block that crosses it, and a full-capacity read from a position other than 0, comparing the bytes as well as the counts. The comment at the top of the file should also say that the wrap is handled in one place, so that the next person does not write it inline again.

@@ -1,14 +1,45 @@
 /*
  * Moves bytes through a ring described by a read position and a fill count. The write position is
- * derived from those two, so a full ring and an empty one stay distinguishable. The token
- * functions carry a CRAMAudio as a raw address inside a name; the token does not own the object,
- * which must outlive every use of the recovered pointer.
+ * derived from those two, so a full ring and an empty one stay distinguishable. Moving a position
+ * and copying across the end of the memory are left to the helpers below. The token functions
+ * carry a CRAMAudio as a raw address inside a name; the token does not own the object, which must
+ * outlive every use of the recovered pointer.
  */
 #include "audio/CFIFOCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// The position n bytes after pos in a ring of the given capacity. Expects pos < capacity and
+// n <= capacity, so that at most one wrap occurs.
+uint32_t Advance(uint32_t pos, uint32_t n, uint32_t capacity)
+{
+    const uint32_t toEnd = capacity - pos;
+    return n < toEnd ? pos + n : n - toEnd;
+}
+
+// Copies n bytes from src into the ring, starting at pos and going on at the front once the end
+// of the ring is reached.
+void CopyIn(uint8_t* ring, uint32_t capacity, uint32_t pos, const uint8_t* src, uint32_t n)
+{
+    const uint32_t first = std::min(n, capacity - pos);
+    std::copy_n(src, first, ring + pos);
+    std::copy_n(src + first, n - first, ring);
+}
+
+// The reverse of CopyIn: copies n bytes out of the ring, starting at pos, to dst.
+void CopyOut(const uint8_t* ring, uint32_t capacity, uint32_t pos, uint8_t* dst, uint32_t n)
+{
+    const uint32_t first = std::min(n, capacity - pos);
+    uint8_t* rest = std::copy_n(ring + pos, first, dst);
+    std::copy_n(ring, n - first, rest);
+}
+
+} // namespace
 
 CFIFOCache::CFIFOCache(int32_t capacity) : m_nCapacity(capacity)
 {
@@ -31,13 +62,8 @@
     }
     // With capacity 10, read position 7 and fill 2, a write of 4 starts at 9: one byte goes there
     // and three go to the front.
-    const uint32_t w = static_cast<uint32_t>((uint64_t(m_dwReadPos) + m_dwFill) % capacity);
-    const uint32_t first = std::min(n, capacity - w);
-    const auto* src = static_cast<const uint8_t*>(source);
-    std::memcpy(m_pRing.get() + w, src, first);
-    if (n > first) {
-        std::memcpy(m_pRing.get(), src + first, n - first);
-    }
+    const uint32_t writePos = Advance(m_dwReadPos, m_dwFill, capacity);
+    CopyIn(m_pRing.get(), capacity, writePos, static_cast<const uint8_t*>(source), n);
     m_dwFill += n;
     return n;
 }
@@ -49,15 +75,10 @@
     }
     const auto capacity = static_cast<uint32_t>(m_nCapacity);
     const uint32_t take = std::min(m_dwFill, n);
-    const uint32_t first = std::min(take, capacity - m_dwReadPos);
-    auto* dst = static_cast<uint8_t*>(destination);
-    std::memcpy(dst, m_pRing.get() + m_dwReadPos, first);
-    if (take > first) {
-        std::memcpy(dst + first, m_pRing.get(), take - first);
-    }
+    CopyOut(m_pRing.get(), capacity, m_dwReadPos, static_cast<uint8_t*>(destination), take);
     m_dwFill -= take;
     // Wraps like the write side: taking 5 bytes from position 7 of 10 leaves the position at 2.
-    m_dwReadPos = static_cast<uint32_t>((uint64_t(m_dwReadPos) + take) % capacity);
+    m_dwReadPos = Advance(m_dwReadPos, take, capacity);
     return take;
 }
 
